Statements that store or show values do more copying than they need. A list assignment such as `[a, b] = f(x);` collects names and copies every value, even when nothing is shown. Storing `ans` copies a value that is about to be dropped. A variable named alone in a statement leaves its value behind in the temporary, so a later write to that variable can find the array shared and duplicate it. Values that a statement has finished with should be handed over, and no leftover reference should remain. Stored results, error messages, and what is displayed and in which order must stay as they are.

A `Storable` is a cell of 32 bytes that holds a numeric scalar directly and anything else through a counted reference. Copying one is cheap but not free: the count goes up, and it goes down again when the copy dies. More importantly, a write to a shared array has to copy the elements first. Statement code therefore should not hold references longer than it needs them, and three of the operations here do more than they have to.

`assignList` is the most wasteful. It moves the operand into a `std::vector<Storable>`, creating a vector of one element when there is a single value. It then fills a vector of `Name` for all targets, whether or not `i.flag` asks for display, and copies each value into its register with `reg(site.slots[k]) = values[k]`. After that it resizes the vector, and if the flag is set it wraps the values in a list again so that `show` can walk through them. When the flag is 0, the names are never read and the copied values die at the closing brace.

`answer` has a smaller version of the same habit: `reg(slot) = value` copies a local that is only needed afterwards for display. It also repeats the "first of several" rule that `assign` already has, written a little differently. `answer` returns early for an empty list, while `assign` lets the empty list reach its `isValue()` check. Both end up in the same place, because a list is not a value, so one helper can serve both. I call it `keepFirst`, and it leaves an empty list as it is.

`nameStatement` is the case that can affect a later statement. For a variable it reads the operand with `at(i.b)`, and only when it shows something. The rule for registers is that an instruction uses up a temporary that it reads, and `take` is what implements this. With `at`, the temporary keeps its reference to the array until some other instruction reuses the register. If the next statement writes an element of that variable, the array may still count as shared and be duplicated for nobody's benefit. Using `take` before the flag is tested releases the reference in both cases.

For `assignList` I want a view instead of a new container. A helper `valuesOf` gives a `std::span<Storable>` over the list inside the operand, or over the operand itself when it is one value. The `isNone()` check stays in front of it, and the size comparison stays in front of the first store, so a list that is too short still fails before any register changes. Moving out of the list is no new assumption, since the present code already moves the whole vector out of it.

With display on, moving straight into the registers and showing from there would be wrong for a repeated target. Take `[a, a] = f(x)` where the two values are 1 and 2. Today the register ends as 2 and the console gets `a` with 1, then `a` with 2. Showing from the registers would give 2 twice. So when the flag is set I keep the copy into the register and show from the span, after all the stores as today. When the flag is 0, the values are moved, and the second store still wins, leaving 2.

Now take `[a, b] = f(x);` with two matrices and the flag at 0. At present two names are collected for nothing, and each matrix is retained once for the register and released once when the vector dies. With the new code there is no name vector, and each reference passes from the list to its register without touching the count. For a single value such as 7 assigned to one target, the one-element vector disappears as well. This saves bookkeeping, not copies of elements. An avoided element copy can only come from `nameStatement`, and there mainly when nothing is shown, because a display shares its content with the variable anyway.

In `answer` there is only one target, so the value can be moved into the register and shown from there. The main loop already calls `showValue` on a register directly, so this is an established way to display. I leave `show` alone: `nameStatement` still needs it, and its rule for pairing names with values does not change. Calling `showValue` directly from `assignList` is equivalent, because after the resize there is always exactly one name for each value.

Tests should pin down the behaviour that must not move: `[a, a]` with display on and off, a list with more values than targets, one with fewer values that leaves the old variables untouched, and an empty list that leaves `ans` as it was. A variable named alone, with and without display, followed by an element write should give the right contents. Whether that write avoids a copy is harder to observe from a program, and probably belongs in a measurement.

@@ -7,10 +7,25 @@
 
 namespace kelo {
 
+namespace {
+
+/// Of several values only the first is kept; an empty list stays one, and so is no value.
+void keepFirst(Storable& value) {
+  if (value.isList() && !value.list().empty()) value = Storable(std::move(value.list().front()));
+}
+
+/// The values inside a list, or the one value itself, where they lie: they may be moved out.
+std::span<Storable> valuesOf(Storable& value) {
+  if (value.isList()) return value.list();
+  return {&value, 1};
+}
+
+}  // namespace
+
 // The value of an operand, or the first of several.
 bool Machine::assign(Storable& target, int32_t operand, const char* withoutValue, KeloNode& place) {
   Storable value = take(operand);
-  if (value.isList() && !value.list().empty()) value = Storable(std::move(value.list().front()));
+  keepFirst(value);
   if (!value.isValue()) return fail(place, withoutValue);
   target = std::move(value);
   return true;
@@ -21,29 +36,27 @@
   KeloNode& place = placeOf(i);
   Storable value = take(i.b);
   if (value.isNone()) return fail(place, text::kNoValuesToAssign);
-  std::vector<Storable> values;
-  if (value.isList()) values = std::move(value.list());
-  else values.push_back(std::move(value));
+  const std::span<Storable> values = valuesOf(value);
   if (values.size() < site.slots.size()) return fail(place, text::kTooManyOutputs);
-  std::vector<Name> names;
+  if (!i.flag) {
+    for (size_t k = 0; k < site.slots.size(); ++k) reg(site.slots[k]) = std::move(values[k]);
+    return true;
+  }
+  // Shown is what was assigned, not what the slots hold in the end: a name may be there twice.
+  for (size_t k = 0; k < site.slots.size(); ++k) reg(site.slots[k]) = values[k];
   for (size_t k = 0; k < site.slots.size(); ++k) {
-    names.push_back(frame().code->slots[static_cast<size_t>(site.slots[k])]);
-    reg(site.slots[k]) = values[k];
+    showValue(frame().code->slots[static_cast<size_t>(site.slots[k])], values[k]);
   }
-  values.resize(site.slots.size());
-  if (i.flag) show(Storable::listOf(std::move(values)), names);
   return true;
 }
 
 bool Machine::answer(int32_t slot, int32_t operand, bool shows) {
   Storable value = take(operand);
-  if (value.isList()) {
-    if (value.list().empty()) return true;
-    value = Storable(std::move(value.list().front()));
-  }
+  keepFirst(value);
   if (!value.isValue()) return true;
-  reg(slot) = value;
-  if (shows) showValue(frame().code->slots[static_cast<size_t>(slot)], value);
+  Storable& target = reg(slot);
+  target = std::move(value);
+  if (shows) showValue(frame().code->slots[static_cast<size_t>(slot)], target);
   return true;
 }
 
@@ -51,8 +64,9 @@
 bool Machine::nameStatement(const Instruction& i) {
   const Storable& variable = reg(i.a);
   if (variable.isNone() || variable.isLocalFunc()) return answer(i.c, i.b, i.flag);
+  // Taken even if nothing is shown: a temporary that kept it would make the next write copy.
+  const Storable value = take(i.b);
   if (i.flag) {
-    const Storable value = at(i.b);
     const Name name = frame().code->slots[static_cast<size_t>(i.a)];
     show(value, {&name, 1});
   }
